When a resource has an empty name, or shares its name with another resource, the archive messages that name it do not say which one is meant. Two resources called Sounds that overlap are reported as "resources Sounds and Sounds share bytes", and a nameless one leaves a blank before the colon. Damaged archives are where such names are likely. In these cases, the layout fault lines about resources, and the errors from reading a resource or a bitmap collection, should also give the entry's directory number, as the duplicate-name lines already do. Messages about a resource with a unique name must keep their text.

The fault lines identify a resource by its name alone. In ListFault, the `entry` lambda writes the label, "resource ", the result of ResourceName and then the fault, and the ARCHIVE_OVERLAP case joins two such names. ReadResource and ReadCollection build the label for their read errors the same way. That is enough as long as the name is present and belongs to one entry, but nothing in the directory guarantees either. TwinNames exists precisely because two entries can have equal names when letter case is ignored.

Take an archive labelled a.res with dirOffset 5000, in which entries 1 and 4 are both called Sounds and entry 4 starts at 4900 with 200 bytes. Its end at 5100 is past the data area, so today the line is "a.res: resource Sounds: lies outside the data area [25, 5000)", and the reader cannot tell whether entry 1 or entry 4 is wrong. If the two shared bytes instead, the line would be "a.res: resources Sounds and Sounds share bytes". An entry 2 with an empty name gives "a.res: resource : lies outside the data area [25, 5000)", which identifies nothing.

With the number included, the first line becomes "a.res: resource Sounds (entry 4): lies outside the data area [25, 5000)". The overlap becomes "a.res: resources Sounds (entry 1) and Sounds (entry 4) share bytes", assuming the check reports entry 1 first. The nameless one becomes "a.res: resource (entry 2): lies outside the data area [25, 5000)". The numbers are directory indices counted from 0, the same ones TwinNames prints, so its lines and the fault lines can be matched with each other.

I could put the number into every message, which would need no search. That would reword lines that are already clear, and tests or users may depend on that text. I therefore add the number only where the name fails to identify the entry. I also leave ResourceName alone: the archive comparison and the checksum line of the archive command call it for the name itself, and it receives only an entry, so it has neither an index nor the other entries to compare with.

FindResource looks like the obvious way to detect a shared name, but it returns the first match. For entry 1 in the example it would return 1, and that entry would seem unique although entry 4 has the same name. The ambiguity applies to both, so NameInMessage compares the entry with all the others and skips only its own index. It uses ResourceNamesEqual, so Sounds and SOUNDS count as shared, just as they do in TwinNames. The empty name is handled before that search, because a single nameless resource is already unidentifiable, and returning only the number avoids a stray space in front of the parenthesis.

The search costs at most one pass over the directory for each resource that NameInMessage names, so up to two for an overlap line. In ReadResource and ReadCollection the label is built before the read, so the pass happens on successful reads too. The updater accepts at most 750 entries, so reading every resource of a sound archive once makes roughly 560,000 short name comparisons in total, which should be small beside the file reads. A damaged archive may have more entries, but TwinNames already does a comparable search for each entry. I prefer that to keeping a table of shared names, which would need a place in ArchiveView.

The "(entry N)" wording then occurs in several places, so it gets a small helper, EntryNumber, and TwinNames uses it as well. Its output has to stay the same character for character, including the space before the parenthesis and the closing remark about the updater finding only the first. Both helpers go at the start of the unnamed namespace, ahead of ListFault and the reading functions that call them.

A test should build an archive with two equal names and put the fault once on the earlier entry and once on the later, expecting the number both times. It should also cover names that differ only in case, an overlap between twins, a single nameless entry, and a bitmap collection with a twin whose table does not fit. A fault on a uniquely named resource should be compared with the full present text, and so should a TwinNames line.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// An entry's place in the directory, counted from 0, as every message gives it.
+std::string EntryNumber(size_t index) { return "(entry " + std::to_string(index) + ")"; }
+
+// The resource as a message names it: by its name alone where that tells it from all others, with
+// the entry's number where another entry has the same name, and by the number alone where the name
+// is empty. FindResource would not do here: it finds the first of two twins itself, although that
+// one's name is just as ambiguous as the second's.
+std::string NameInMessage(const ArchiveView& archive, size_t index) {
+  const ResourceEntry& e = archive.entries[index];
+  const std::string name = ResourceName(e);
+  if (name.empty()) return EntryNumber(index);
+  for (size_t i = 0; i < archive.entries.size(); ++i)
+    if (i != index && ResourceNamesEqual(archive.entries[i].name, e.name)) return name + " " + EntryNumber(index);
+  return name;
+}
+
 // The tool's wording of the rules' faults: the header's first, then each
 // entry's in directory order, then the resources that share bytes.
 struct FaultList {
@@ -83,7 +99,7 @@
   const std::string& label = archive.label;
   const ResourceHeader& h = archive.header;
   auto entry = [&](const std::string& what) {
-    list->perEntry[(size_t)first] = label + ": resource " + ResourceName(archive.entries[(size_t)first]) + ": " + what;
+    list->perEntry[(size_t)first] = label + ": resource " + NameInMessage(archive, (size_t)first) + ": " + what;
   };
   switch (fault) {
     case ARCHIVE_TOO_MANY:
@@ -117,8 +133,8 @@
       break;
     }
     case ARCHIVE_OVERLAP:
-      list->overlaps.push_back(label + ": resources " + ResourceName(archive.entries[(size_t)first]) + " and " +
-                               ResourceName(archive.entries[(size_t)second]) + " share bytes");
+      list->overlaps.push_back(label + ": resources " + NameInMessage(archive, (size_t)first) + " and " +
+                               NameInMessage(archive, (size_t)second) + " share bytes");
       break;
   }
   return true;
@@ -158,12 +174,12 @@
 
 std::vector<uint8_t> ReadResource(const ArchiveView& archive, size_t index) {
   const ResourceEntry& e = archive.entries[index];
-  return ReadBytes(archive.file, e.offset, e.size, archive.label + ": resource " + ResourceName(e));
+  return ReadBytes(archive.file, e.offset, e.size, archive.label + ": resource " + NameInMessage(archive, index));
 }
 
 Collection ReadCollection(const ArchiveView& archive, size_t index) {
   const ResourceEntry& e = archive.entries[index];
-  std::string where = archive.label + ": bitmap collection " + ResourceName(e);
+  std::string where = archive.label + ": bitmap collection " + NameInMessage(archive, index);
   if (e.size < kBitmapHeaderSize) throw ToolError(where + ": too short for its header");
   Collection c;
   ReadAt(archive.file, e.offset, &c.header, kBitmapHeaderSize, where);
@@ -189,10 +205,9 @@
     // entry 0 too.
     int i = FindResource(archive.entries, archive.entries[j].name);
     if (i != (int)j)
-      faults.push_back(archive.label + ": resource " + ResourceName(archive.entries[j]) + " (entry " +
-                       std::to_string(j) + ") has the name of resource " + ResourceName(archive.entries[(size_t)i]) +
-                       " (entry " + std::to_string(i) + ") ignoring letter case (the updater only ever finds the "
-                       "first)");
+      faults.push_back(archive.label + ": resource " + ResourceName(archive.entries[j]) + " " + EntryNumber(j) +
+                       " has the name of resource " + ResourceName(archive.entries[(size_t)i]) + " " +
+                       EntryNumber((size_t)i) + " ignoring letter case (the updater only ever finds the first)");
   }
   return faults;
 }
